The overview window only does its work while it is open, but no test changes the log while the window is closed. If it came back with old numbers, the operator would trust a wrong score in the middle of a contest. Please cover closing the window, both from the menu and by the window itself, changing the log meanwhile, and opening it again to numbers that match "Resultat".

The fixture's `open()` triggers the checkable menu action and asserts that the window is visible. Its comment says to call it once, while the window is closed. That fits a test that opens the window and leaves it open, but it rules out a test that closes the window and opens it again. There is also no counterpart that closes the window through the same action.

The gap matters because of how `OverviewLink` works. It updates after the event that asked for it, and only while the window is open. It also remembers the first changed line, so that lines added after the last QSO line can be read on their own, while any other change reads the log again. A change made while the window is closed therefore has to be kept until the next opening. If that memory were lost, the window would show a plausible but old score, and a test that keeps the window open throughout could not notice.

I want one test that goes through two rounds of closing and reopening. In the first round the menu action closes the window and a QSO is typed into the entry row. In the second round the window's own `close()` is used and that QSO line is removed. This covers both ways of closing, and both a longer and a shorter log. Calling `updateNow()` would be shorter, but it would force the update instead of showing that opening the window brings it about. So I use `settle()`, which lets the event loop run as it does in the program. I call it after each reopening as well, so the test does not depend on whether the update runs during the opening or just after it.

Suppose the loaded log counts 40 QSOs, so `before` is 40. After closing, logging XZ5NEW on 7000 and running `settle()`, the overview must still say 40. After reopening it must say 41. With the window closed again and the line removed, it stays at 41, and after the next opening it is back at 40. The checks while the window is closed are what make the later ones meaningful, because they show that the catching up happens on opening. `expectResultatNumbers` then compares the whole score and the shown text, not just the count.

The removal relies on the log ending with `kEndOfLog`, so that the QSO just logged is the second line from the end. I assert that before removing anything. The helpers need care too: the action toggles, so calling `open()` on an open window would hide it and fail the assertion. Its comment should therefore ask for a closed window rather than a single call, and the closing helper needs the opposite condition. The second round can use `open()` after `close()` because the action should be unchecked by then; `closedByUser` probably serves that purpose.

@@ -31,11 +31,16 @@
     // constructed before members.
     OverviewDriver ov{window};
 
-    // The action is checkable, so trigger() toggles it: call this once, while the window is
+    // The action is checkable, so trigger() toggles it: call this only while the window is
     // closed. A failed ASSERT returns only from this method, and the calling test goes on.
     void open() {
         ov.overviewAction()->trigger();
         ASSERT_TRUE(ov.window().isVisible());
+    }
+    // The same toggle the other way: call this only while the window is open.
+    void closeFromMenu() {
+        ov.overviewAction()->trigger();
+        ASSERT_FALSE(ov.window().isVisible());
     }
     static Text exampleLog() {
         // KVIST_TEST_DATA has to be a plain string literal, since it is joined to the file name by
@@ -125,6 +130,36 @@
     ASSERT_TRUE(isQsoLine(ui.lines().lastLine()));
     expectResultatNumbers("a QSO as the last line");
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(OverviewTest, CatchesUpWithTheLogWhenItIsOpenedAgain) {
+    loadLog(exampleLog());
+    prepareRow();
+    open();
+    const long long before = ov.overview().score.qsos();
+
+    // A closed window is not updated, so the count stays even after settle().
+    closeFromMenu();
+    ui.find(entryRow::bandList)->setCurrentIndex(0); // 7000
+    logQso(QStringLiteral("XZ5NEW"), QStringLiteral("3"), QStringLiteral("JO01AA"));
+    settle();
+    EXPECT_EQ(ov.overview().score.qsos(), before);
+    open();
+    settle();
+    EXPECT_EQ(ov.overview().score.qsos(), before + 1);
+    expectResultatNumbers("a QSO logged while closed");
+
+    // Closed by the window itself this time, and the new QSO, which stands just before the end
+    // line, taken away again.
+    ov.window().close();
+    ASSERT_EQ(ui.lines().lastLine(), kEndOfLog);
+    ui.lines().remove(ui.lines().count() - 2);
+    settle();
+    EXPECT_EQ(ov.overview().score.qsos(), before + 1);
+    open();
+    settle();
+    EXPECT_EQ(ov.overview().score.qsos(), before);
+    expectResultatNumbers("a line removed while closed");
 }
 
 TEST_F(OverviewTest, TheMapColoursTheSquaresByBandAndMarksTheOwnOne) {
